When two threads each have a `CThreadMsg` under the same name, only one object receives that message number, but the other can still post to its own thread. That thread's message loop then runs the receiving object's handler on the wrong thread, where the object may be destroyed in the middle of the call. Such a message should reach the receiver on the thread that registered it, and dispatch should report true once it is on its way there and false if it cannot be delivered. `Post` from any thread must also be safe while the object is being registered again.

`DispatchThreadMessage` looks up the message number, leaves the locked block and calls `target->OnThreadMessage` on whichever thread is running the loop. It never compares that thread with the target's `ownerThreadId_`. The class promises that a handler runs on the thread that registered the object, so the code relies on a message never turning up in another thread's queue.

That assumption fails when a name is shared. `Register` assigns `ownerThreadId_` and `messageId_` whether or not another object already receives the number, and `Post` only checks that the object is registered and its number is nonzero. An object that lost the number can therefore still post it to its own thread. Suppose `first` registers a name on thread 100 and gets 0xC000, and `second` registers the same name on thread 200, where `Register` returns false. `second->Post(2, 0)` puts {0xC000, 2, 0} into thread 200's queue, thread 200's loop finds `first` in the table, and `first->OnThreadMessage(2, 0)` runs on thread 200.

The wrong thread is bad enough for a handler that touches thread-bound state, but lifetime is the worse part. The target pointer is used after the lock is released, which is safe only because objects are destroyed on the thread that dispatches their messages. Once thread 200 dispatches for an object of thread 100, thread 100 can destroy that object between the lookup and the call.

The smallest fix would be to return false on a thread mismatch, but then the message is lost, although today it does reach the receiver. The contract says the object that holds the number keeps receiving it, and when both objects live on one thread, a post through the second one arrives at the first. I prefer to keep that across threads by posting the message again to the receiver's thread. In the example, thread 200 sees that 100 is not its own id, posts {0xC000, 2, 0} to thread 100 and returns true, and thread 100's loop then calls the handler. If thread 100 has no message queue, `PostThreadMessageW` returns false and so does dispatch. A forwarded message joins the end of the receiver's queue, so its order relative to messages posted there directly is not fixed.

The owner's id has to be copied while the lock is held, because after that the target may only be touched on its own thread. I compare ids and post after releasing the lock, since a successful post runs the queue's wake hook on the posting thread, and that hook may itself want to post. Holding the table mutex at that point could deadlock.

`Post` has a related weakness. It is meant for any thread, yet it reads `registered_`, `messageId_` and `ownerThreadId_` without the mutex while `Register` writes them under it. That is a data race when the object moves to another name, and it can pair an old thread id with a new number. Taking a snapshot of both values under the existing mutex fixes this without making the members atomic, and atomics alone would not keep the two values together anyway. The post itself again happens after the lock is released.

Since posting threads now contend for that mutex, I would rather not hold it during the name lookup in `Register`. `RegisterWindowMessageW` may be called from any thread and does not depend on the table, so the thread id and number can be worked out first and then stored together under the lock. The comment on the table says that the mutex guards only the table, so it has to mention the binding too.

A test should create two objects with the same name on two threads, each with a `MessageQueue`, post through the second one and pump both queues. It should check that dispatch on the second thread returns true without running the handler there, and that the first object's handler then runs once, on its own thread, with the same parameters. A second case should destroy the receiver's queue while the object is still alive and expect false from dispatch on the other thread. Dispatch on the owning thread should give the same result as now.

@@ -9,8 +9,10 @@
 namespace {
 
 // Message number -> receiving object. The table exists while at least one
-// object is registered. The mutex only guards the table itself; handlers run
-// without it, so they may create and destroy other objects.
+// object is registered. The mutex guards the table and the binding of each
+// object (thread, number, registered state), which Post reads from any thread.
+// Handlers and posts run without it, so a handler may create and destroy other
+// objects, and a queue's wake hook may post in turn.
 struct Table {
     std::mutex lock;
     CDict<std::uint32_t, CThreadMsg*>* map = nullptr;
@@ -46,6 +48,10 @@
 }
 
 bool CThreadMsg::Register(const WCHAR* name) {
+    // Worked out before the lock is taken: posting threads wait for it too.
+    const std::uint32_t threadId = GetCurrentThreadId();
+    const std::uint32_t messageId =
+        name != nullptr ? RegisterWindowMessageW(std::u16string_view(name)) : 0;
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     if (registered_) {
@@ -55,8 +61,8 @@
             t.map->RemoveKey(messageId_);
         --t.registrations;
     }
-    ownerThreadId_ = GetCurrentThreadId();
-    messageId_ = name != nullptr ? RegisterWindowMessageW(std::u16string_view(name)) : 0;
+    ownerThreadId_ = threadId;
+    messageId_ = messageId;
     if (t.map == nullptr)
         t.map = new CDict<std::uint32_t, CThreadMsg*>(16, 0, true);
     ++t.registrations;
@@ -65,21 +71,40 @@
 }
 
 bool CThreadMsg::Post(WPARAM wParam, LPARAM lParam) const {
-    if (!registered_ || messageId_ == 0)
-        return false;
-    return PostThreadMessageW(ownerThreadId_, messageId_, wParam, lParam);
+    std::uint32_t threadId = 0;
+    std::uint32_t messageId = 0;
+    {
+        // The owner may be registering again meanwhile; the thread and the
+        // number must come from the same registration.
+        Table& t = TheTable();
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (!registered_ || messageId_ == 0)
+            return false;
+        threadId = ownerThreadId_;
+        messageId = messageId_;
+    }
+    return PostThreadMessageW(threadId, messageId, wParam, lParam);
 }
 
 bool CThreadMsg::DispatchThreadMessage(const platform::ThreadMessage& msg, const void* window) {
     if (window != nullptr)
         return false;
     CThreadMsg* target = nullptr;
+    std::uint32_t ownerThreadId = 0;
     {
         Table& t = TheTable();
         std::lock_guard<std::mutex> guard(t.lock);
         if (t.map == nullptr || !t.map->Lookup(msg.message, &target))
             return false;
+        // Read under the lock: once it is released, another thread may
+        // destroy an object that it owns.
+        ownerThreadId = target->ownerThreadId_;
     }
+    // An object that did not get the number posts to its own thread, which
+    // need not be the receiver's. The handler runs only on the receiver's
+    // thread, so the message is passed on to that thread's queue.
+    if (ownerThreadId != GetCurrentThreadId())
+        return PostThreadMessageW(ownerThreadId, msg.message, msg.wParam, msg.lParam);
     target->OnThreadMessage(msg.wParam, msg.lParam);
     return true;
 }
